The tests for the period folders leave part of the module's contract unchecked. Nothing tests the list of invoice files in a folder or the folder path of a year directly, and the number tests only ever fill the year 2024. Please cover both helpers, including other endings, hidden files, subfolders, a missing folder and the progress callback. Also check that years are numbered independently, that numbers advance as invoices are saved, and that numbering resumes once a stray file is moved away. Extend the existing tables for numbering, stray names, three-digit formatting, periods and sorting with the missing boundary cases.

The header declares six functions, and the opening comment of this test file names only four of them. SouboryFaktur and SlozkaObdobi are missing from that comment, and they have no test of their own. They are probably exercised indirectly through DalsiPoradoveCislo. A fault in either one would therefore show up only as a wrong invoice number, which says little about where the fault is.

The fixture helpers explain a second gap. Napln puts the literal "2024/" in front of every entry, and Faktury builds every name from the literal "2024%1.json". A test that needs two periods side by side would have to write its paths by hand. That matters because the program keeps one folder per calendar year, and each year must count on its own.

I give both helpers a trailing year parameter that defaults to 2024. The calls that leave the year out keep their meaning: Faktury(7, 7) yields "2024007.json" under the present lines and under the new ones. With the year given, Faktury(1, 12, 2023) yields "2023001.json" to "2023012.json", which the present function cannot produce at all. A separate pair of helpers for other years would only duplicate the padding and the folder handling.

With that in place, one test fills 2023 with twelve invoices, 2024 with five and 2026 with the numbers 998 and 999, and leaves 2025 missing. The expected answers are "013", "006", "001" and "000". Asking for 2025 creates its folder, so I ask for 2025 and 2024 once more afterwards. This pins down that the new empty folder still gives "001" and does not disturb its neighbour.

A second test follows the way numbers are used in practice: take a number, save an invoice under it, ask again. Starting after 2024008.json, the answers must be "009", "010" and "011", which also crosses the change from one significant digit to two. I then jump to 2024998.json instead of creating nearly a thousand files, because the numbering reads only the last name in listing order. After 999 I ask twice, since a full period should stay full.

The table of successful cases gets four rows. With 2024001.json and 2024005.json the next number is "006", so the gap is not filled. The name 12.json is shorter than three characters and gives "013". The name 20240123.json shows that the last three characters count, because 123 leads to "124". An invoice inside a subfolder does not count, so the last row expects "002".

The rows for rejected names check the rule that only plain digits make a sequence. The name "2024001 .json" ends in "01 " with a trailing space, "20240x1.json" ends in "0x1", and "a7.json" is short and contains a letter. A lenient number parser could accept some of these, for example by trimming the space or reading the hexadecimal prefix. The existing loop already demands the full path in the message and an unchanged folder, so the new rows need no extra code.

The error message is useful only if following it actually helps. I therefore add a test that starts with three invoices and one stray file, expects a Chyba, moves the stray file up into the program folder and expects "004". The three stray names are zaloha.json and 2024003a.json, which do not end in a sequence, and 2025001.json. The last one points the numbering at 002, which is already taken, so both reasons for stopping are covered.

For SouboryFaktur I use a table of folder contents and expected names. It covers listing order, mixed case in the extension, other endings, a name without a dot before json, a folder named like an invoice, a hidden file and files in a subfolder. One row keeps zaloha.json and 2024-zaloha.json in the result. The function promises files by extension, and judging the name is the job of the numbering, so a test that expected them to be filtered out would be wrong.

The header calls the result the invoice files of a folder, but it does not say whether the entries are bare names or paths. I compare file names taken through QFileInfo, so the test does not settle a question that the contract leaves open. The callback count is compared with the length of the expected list, and the same call without a callback must return the same list. A missing folder must give an empty list and no callback, and it must still be missing afterwards.

SlozkaObdobi has a similar open point, because the header does not say whether the path ends in a separator. I pass both sides through QDir::cleanPath before comparing them. The years are 2024, 815 and 10000, and 815 confirms that no leading zero is added. The same test lets DalsiPoradoveCislo create each folder and then expects ObdobiVeSlozce to return "10000", "2024", "815". That ties the three functions to one idea of where a period lives.

The table for TrojmistnePoradi stops at -1 and 1000 and checks only a handful of values in between. I add the smallest and largest int, which needs the limits header, and both must give "000". A separate loop runs from 1 to 999 and requires three characters that convert back to the same number. For 42 that means "042", which toInt reads as decimal 42. Deriving the check from the number avoids repeating the padding formula in the test.

The table for ObdobiVeSlozce gets a row with nested folders. With 2024/2019 and Archiv/2020 present, only "2024" is a period, because the other two years are not direct subfolders. The row also places an invoice inside 2024, so the period is not merely an empty folder. This protects against a recursive listing, which would otherwise pass the rows around it.

The sorting test runs each input once in its given order. Several of its cases are pairs written in the wrong order, so a function that simply reversed two names would satisfy them. I run each case from its input and again from the expected result, which must stay as it is. New rows cover the hyphen before digits, "č" after "z", a name before its longer continuation, and an empty list. For "2024001.json" and "2024-zaloha.json" the hyphenated name comes first from either starting order. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the period-folder helpers: DalsiPoradoveCislo gives the next three-digit invoice number in
  * the folder of one year, TrojmistnePoradi formats a number as three digits, ObdobiVeSlozce lists
- * the period folders, and SeradJakoVypisSlozky sorts names the way a directory listing is ordered.
+ * the period folders, SouboryFaktur lists the invoice files of one folder, SlozkaObdobi gives the
+ * folder of one year, and SeradJakoVypisSlozky sorts names the way a directory listing is ordered.
  * ProgramovaSlozka provides a temporary program folder and creates files and folders by relative
- * path. Napln fills the 2024 period with them, and Faktury and Spoj build lists of invoice names.
+ * path. Napln fills one period with them, 2024 unless another year is given, and Faktury and Spoj
+ * build lists of invoice names.
  */
 #include "invoice/chyba.h"
 #include "invoice/obdobi.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,20 +44,22 @@
     QTemporaryDir m_docasna;
 };
 
-// File names in the period folder 2024; a name ending in "/" is a folder.
-void Napln(const ProgramovaSlozka& program, const std::vector<QString>& polozky) {
+// File names in the folder of one period; a name ending in "/" is a folder.
+void Napln(const ProgramovaSlozka& program, const std::vector<QString>& polozky, int rok = 2024) {
+    const QString obdobi = QString::number(rok) + u'/';
     for (const QString& p : polozky) {
         if (p.endsWith(u'/'))
-            program.Slozka(QStringLiteral("2024/") + p);
+            program.Slozka(obdobi + p);
         else
-            program.Soubor(QStringLiteral("2024/") + p);
-    }
-}
-
-std::vector<QString> Faktury(int od, int po) {
+            program.Soubor(obdobi + p);
+    }
+}
+
+std::vector<QString> Faktury(int od, int po, int rok = 2024) {
     std::vector<QString> nazvy;
-    // The number is padded to three digits with '0', so 7 gives "2024007.json".
-    for (int i = od; i <= po; ++i) nazvy.push_back(QStringLiteral("2024%1.json").arg(i, 3, 10, QChar(u'0')));
+    // The number is padded to three digits with '0', so 7 in the year 2024 gives "2024007.json".
+    for (int i = od; i <= po; ++i)
+        nazvy.push_back(QStringLiteral("%1%2.json").arg(rok).arg(i, 3, 10, QChar(u'0')));
     return nazvy;
 }
 
@@ -90,6 +95,10 @@
         {"pořadí bez ohledu na velikost písmen", true, {"x001.json", "X002.json"}, "003"},
         {"rok v názvu se neporovnává", true, {"2023999.json"}, "000"},
         {"cizí soubor řazený dřív se nepočítá", true, Spoj(Faktury(1, 4), {"2024-zaloha.json"}), "005"},
+        {"mezera v číslování se nezaplňuje", true, {"2024001.json", "2024005.json"}, "006"},
+        {"dvouciferný název se bere celý", true, {"12.json"}, "013"},
+        {"z delšího názvu platí poslední tři znaky", true, {"20240123.json"}, "124"},
+        {"soubor v podsložce se nepočítá", true, Spoj(Faktury(1, 1), {"stare/2024050.json"}), "002"},
     };
     for (const Pripad& p : pripady) {
         ProgramovaSlozka program;
@@ -105,6 +114,38 @@
     const QString vnorena = program.Plna("neni/ani/tato") + u'/';
     EXPECT_EQ(DalsiPoradoveCislo(vnorena, 2025), "001");
     EXPECT_TRUE(QFileInfo(vnorena + "2025").isDir());
+}
+
+// Each period counts by itself: neither an earlier nor a later year moves the next number.
+TEST(DalsiPoradoveCislo, KazdeObdobiMaVlastniRadu) {
+    ProgramovaSlozka program;
+    Napln(program, Faktury(1, 12, 2023), 2023);
+    Napln(program, Faktury(1, 5));
+    Napln(program, Faktury(998, 999, 2026), 2026);
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2023), "013");
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2024), "006");
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2025), "001");
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2026), "000");
+    // The folder 2025 exists now, but it is empty and changes nothing for its neighbour.
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2025), "001");
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2024), "006");
+}
+
+// An invoice saved under the number just given moves the next one by one, up to the full period.
+TEST(DalsiPoradoveCislo, UlozenaFakturaPosuneRadu) {
+    ProgramovaSlozka program;
+    Napln(program, Faktury(1, 8));
+    for (const char* ocekavano : {"009", "010", "011"}) {
+        const QString poradi = DalsiPoradoveCislo(program.Cesta(), 2024);
+        EXPECT_EQ(poradi, ocekavano);
+        Napln(program, {"2024" + poradi + ".json"});
+    }
+    Napln(program, {"2024998.json"});
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2024), "999");
+    Napln(program, {"2024999.json"});
+    // A full period stays full when it is asked again.
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2024), "000");
+    EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2024), "000");
 }
 
 // A name that does not end in a sequence, or a stray file that points the numbering at a taken
@@ -128,6 +169,9 @@
         {"velká písmena v názvu", Spoj(Faktury(1, 3), {"ZALOHA.Json"}), "ZALOHA.Json"},
         {"číslo, které už existuje", Spoj(Faktury(1, 2), {"2025001.json"}), "2024002.json"},
         {"existuje s příponou velkými", {"2024002.JSON", "2025001.json"}, "2024002.JSON"},
+        {"mezera za číslem", {"2024001 .json"}, "2024001 .json"},
+        {"šestnáctkový zápis", {"20240x1.json"}, "20240x1.json"},
+        {"krátký název s písmenem", {"a7.json"}, "a7.json"},
     };
     for (const Pripad& p : pripady) {
         ProgramovaSlozka program;
@@ -146,6 +190,17 @@
     }
 }
 
+// Moving the stray file out of the period is enough: the numbering goes on after the last invoice.
+TEST(DalsiPoradoveCislo, PoOdklizeniCizihoSouboruPokracuje) {
+    for (const char* cizi : {"zaloha.json", "2024003a.json", "2025001.json"}) {
+        ProgramovaSlozka program;
+        Napln(program, Spoj(Faktury(1, 3), {cizi}));
+        EXPECT_THROW(DalsiPoradoveCislo(program.Cesta(), 2024), Chyba) << cizi;
+        ASSERT_TRUE(QFile::rename(program.Plna(QStringLiteral("2024/") + cizi), program.Plna(cizi))) << cizi;
+        EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), 2024), "004") << cizi;
+    }
+}
+
 // The callback runs once for each counted invoice file, three here; the text file, the folder
 // named like a file and the hidden file do not call it.
 TEST(DalsiPoradoveCislo, VolaZpetnePoKazdemVypsanemSouboru) {
@@ -171,8 +226,19 @@
                             {99, "099"},
                             {100, "100"},
                             {999, "999"},
-                            {1000, "000"}})
+                            {1000, "000"},
+                            {std::numeric_limits<int>::min(), "000"},
+                            {std::numeric_limits<int>::max(), "000"}})
         EXPECT_EQ(TrojmistnePoradi(p.n), p.ocekavano) << p.n;
+}
+
+// Every number from 1 to 999 takes exactly three characters and reads back as the same number.
+TEST(TrojmistnePoradi, CelyRozsahSePrecteZpet) {
+    for (int n = 1; n <= 999; ++n) {
+        const QString poradi = TrojmistnePoradi(n);
+        EXPECT_EQ(poradi.size(), 3) << n;
+        EXPECT_EQ(poradi.toInt(), n) << n;
+    }
 }
 
 // Only folders whose whole name is digits count, with any number of digits, sorted like a listing;
@@ -190,6 +256,7 @@
          {"2026", "Tarvolin.ini"},
          {"2023", "2024"}},
         {"žádné období", {"Ses"}, {"Tarvolin.ini"}, {}},
+        {"jen přímé podsložky", {"2024/2019", "Archiv/2020"}, {"2024/2024001.json"}, {"2024"}},
         {"počet číslic se nekontroluje",
          {"99999", "2024", "0815", "10000"},
          {},
@@ -210,6 +277,77 @@
     ProgramovaSlozka program;
     EXPECT_TRUE(ObdobiVeSlozce(program.Plna("neexistuje/")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(program.Plna("neexistuje")));
+}
+
+// Only the file names are compared, so the checks hold for a list of bare names and of paths alike.
+QStringList NazvySouboru(const QStringList& soubory) {
+    QStringList nazvy;
+    for (const QString& s : soubory) nazvy.push_back(QFileInfo(s).fileName());
+    return nazvy;
+}
+
+// Files with the extension ".json" in any case are listed, whatever the rest of the name is; the
+// numbering decides later whether the last one is an invoice. The callback runs once per listed file.
+TEST(SouboryFaktur, VybiraSouboryJsonVPoradiVypisu) {
+    struct Pripad {
+        const char* popis;
+        std::vector<QString> polozky;
+        QStringList ocekavano;
+    };
+    const Pripad pripady[] = {
+        {"prázdná složka", {}, {}},
+        {"pořadí výpisu a velikost písmen přípony",
+         {"2024010.json", "2024002.JSON", "2024001.Json"},
+         {"2024001.Json", "2024002.JSON", "2024010.json"}},
+        {"pořadí bez ohledu na velikost písmen", {"X002.json", "x001.json"}, {"x001.json", "X002.json"}},
+        {"jiné přípony",
+         {"2024001.json", "2024002.json.bak", "2024003.txt", "2024004json"},
+         {"2024001.json"}},
+        {"složka a skrytý soubor", {"2024001.json", "2024002.json/", ".2024003.json"}, {"2024001.json"}},
+        {"soubor v podsložce", {"2024001.json", "stare/2024002.json"}, {"2024001.json"}},
+        {"cizí soubory .json do výpisu patří",
+         {"zaloha.json", "2024001.json", "2024-zaloha.json"},
+         {"2024-zaloha.json", "2024001.json", "zaloha.json"}},
+    };
+    for (const Pripad& p : pripady) {
+        ProgramovaSlozka program;
+        program.Slozka("2024");
+        Napln(program, p.polozky);
+        const QString slozka = SlozkaObdobi(program.Cesta(), 2024);
+        int volani = 0;
+        const QStringList soubory = SouboryFaktur(slozka, [&] { ++volani; });
+        EXPECT_EQ(NazvySouboru(soubory), p.ocekavano) << p.popis;
+        EXPECT_EQ(volani, p.ocekavano.size()) << p.popis;
+        // The callback is optional and does not influence the list.
+        EXPECT_EQ(SouboryFaktur(slozka), soubory) << p.popis;
+    }
+}
+
+TEST(SouboryFaktur, ChybejiciSlozkaNemaFaktury) {
+    ProgramovaSlozka program;
+    int volani = 0;
+    EXPECT_TRUE(SouboryFaktur(program.Plna("2024"), [&] { ++volani; }).isEmpty());
+    EXPECT_EQ(volani, 0);
+    EXPECT_FALSE(QFileInfo::exists(program.Plna("2024")));
+}
+
+// The folder is named by the plain year, so 815 gets no leading zero. It is the same folder that
+// DalsiPoradoveCislo creates and ObdobiVeSlozce lists.
+TEST(SlozkaObdobi, JeRokVeSlozceProgramu) {
+    struct Pripad {
+        int rok;
+        const char* nazev;
+    };
+    ProgramovaSlozka program;
+    for (const Pripad& p : {Pripad{2024, "2024"}, {815, "815"}, {10000, "10000"}}) {
+        const QString slozka = SlozkaObdobi(program.Cesta(), p.rok);
+        // cleanPath drops a trailing separator, which the path may or may not have.
+        EXPECT_EQ(QDir::cleanPath(slozka), QDir::cleanPath(program.Plna(p.nazev))) << p.rok;
+        EXPECT_EQ(DalsiPoradoveCislo(program.Cesta(), p.rok), "001") << p.rok;
+        EXPECT_TRUE(QFileInfo(slozka).isDir()) << p.rok;
+    }
+    const QStringList obdobi{"10000", "2024", "815"};
+    EXPECT_EQ(ObdobiVeSlozce(program.Cesta()), obdobi);
 }
 
 // Letters compare as capitals, so "x001" and "X002" keep their numeric order, and '_' sorts after
@@ -227,11 +365,19 @@
         {{"a_", "ab"}, {"ab", "a_"}},
         {{"Ab", "AB"}, {"AB", "Ab"}},
         {{"2024", "0815", "99999", "10000"}, {"0815", "10000", "2024", "99999"}},
-    };
-    for (const Pripad& p : pripady) {
-        QStringList nazvy = p.vstup;
-        SeradJakoVypisSlozky(nazvy);
-        EXPECT_EQ(nazvy, p.ocekavano) << p.vstup.join(u' ').toStdString();
+        // '-' has a lower code than the digits, and "č" a higher one than the letters of ASCII.
+        {{"2024001.json", "2024-zaloha.json"}, {"2024-zaloha.json", "2024001.json"}},
+        {{"č.json", "z.json"}, {"z.json", "č.json"}},
+        // A name comes before a longer one that starts with it.
+        {{"2024a", "2024"}, {"2024", "2024a"}},
+        {{}, {}},
+    };
+    for (const Pripad& p : pripady) {
+        // A list that is already in order must stay as it is.
+        for (QStringList nazvy : {p.vstup, p.ocekavano}) {
+            SeradJakoVypisSlozky(nazvy);
+            EXPECT_EQ(nazvy, p.ocekavano) << p.vstup.join(u' ').toStdString();
+        }
     }
 }
 
